showHelpWindow mixes the window's Win32 setup with its content. The window class is filled in at the top, far from the CreateWindowExW call that needs it. The same STATIC control call, with the same style, id and font, is also written out four times for the problem, the names, the descriptions and the footer. A change to how the help text is drawn therefore has to be repeated in each call, and a missed one would look different from the rest. Please remove this repetition and keep class registration together with window creation. The window must look and behave as it does today.

showHelpWindow currently starts with window class boilerplate: it fetches the module handle, fills a WNDCLASSW and calls RegisterClassW. Then it works out the DPI, the font and the layout, and only after that does it compute the frame size and call CreateWindowExW. The class and the window belong together, because CreateWindowExW uses kHelpWindowClass and instance, yet the measuring code sits between them. A reader who wants to know what the help window contains has to get past both halves of the setup first.

The second problem is plain repetition. The problem text, each name, each description and the footer all go through addControl with L"STATIC", toWide, kText, the id -1 and font.get(). Only the text and the box differ between the four calls. The style matters here, because textWidthIn and wrappedHeightIn measure text without prefix characters, and SS_NOPREFIX is what makes the static controls draw it the same way. If one of the four calls lost that flag, its text would no longer match its measurement, and nothing in the code would point that out.

I put the repeated call into a small file-local function, addStaticText, which takes the window, the text, the box and the font. The style then stands in one place, next to a comment that says why SS_NOPREFIX is there, and the local constant kText has no further use. I considered a lambda inside showHelpWindow that captures window and font. It would shorten the calls slightly, but it would make the function longer again, and the helper needs nothing from the function beyond four plain arguments.

For the setup I use a second file-local function, createHelpWindow, which takes the client width and height and returns the HWND. It registers the class, computes the frame with windowSizeFor and centres the window. Moving only the registration into a function of its own would leave instance to be fetched twice or passed around, since both RegisterClassW and CreateWindowExW need it. With both steps in one function, instance is a local variable there and showHelpWindow no longer mentions it. Both helpers go into the unnamed namespace after helpProc, so the signature of showHelpWindow stays the same and its caller in the command handover needs no change.

One internal order does change: the class is now registered after the font is created and the layout is measured, instead of before. Neither of those steps uses the class, because they work from the DPI, the font and the texts, so the later registration has no effect on them. What counts is that RegisterClassW still runs before CreateWindowExW, and it does. The result of RegisterClassW is ignored today and stays ignored. A repeated call in the same process probably fails because the class already exists, and the window can still be created from the existing class.

The failure path also stays as it is. createHelpWindow returns whatever CreateWindowExW returns, so a null handle still reaches the `if (!window) return;` check before any control is added. The font stays in showHelpWindow as a UniqueFont, and the helper only borrows the HFONT, so the ownership of the font does not move.

Take a frame of 406 by 328 pixels on a 1920 by 1080 primary screen. The present expressions give a left edge of (1920 - 406) / 2 = 757 and a top edge of (1080 - 328) / 2 = 376, and createHelpWindow computes the same two values from the same expressions. For content, take a non-empty problem, three rows and the footer "Save & exit". Today this makes eight STATIC controls: one for the problem, six for the rows and one for the footer, whose ampersand is drawn literally. Through addStaticText the same eight controls are made in the same order, with the same style and id.

A test should pin down what a user can see. With a problem and three rows, the window of class kHelpWindowClass should have eight STATIC children with the given texts and SS_NOPREFIX set, and with an empty problem it should have seven. It is also worth calling showHelpWindow twice in one process, because the second call registers a class that probably already exists and must still open the window. Layout values need no new checks, since helpLayout receives the same arguments as before.

@@ -37,10 +37,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void showHelpWindow(const std::string& problem, const std::vector<std::string>& names,
-                    const std::vector<std::string>& descriptions, const std::string& footer) {
+// Registers the window class and creates the window, still hidden and without controls, centred on
+// the primary screen around a client area of the given size. Null when it cannot be created.
+HWND createHelpWindow(int clientWidth, int clientHeight) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = helpProc;
@@ -50,6 +49,22 @@
   windowClass.lpszClassName = kHelpWindowClass;
   RegisterClassW(&windowClass);
 
+  const SIZE frame = windowSizeFor(kStyle, 0, clientWidth, clientHeight);
+  return CreateWindowExW(0, kHelpWindowClass, L"Kelvane", kStyle, (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// One text of the window in its box. SS_NOPREFIX draws '&' as it stands, which is also how
+// textWidthIn and wrappedHeightIn measure it.
+void addStaticText(HWND window, const std::string& text, const Box& box, HFONT font) {
+  addControl(window, L"STATIC", toWide(text), SS_LEFT | SS_NOPREFIX, box, -1, font);
+}
+
+}  // namespace
+
+void showHelpWindow(const std::string& problem, const std::vector<std::string>& names,
+                    const std::vector<std::string>& descriptions, const std::string& footer) {
   const int dpi = systemDpi();
   // The font outlives every control, because this function returns only after the window is
   // destroyed.
@@ -59,21 +74,16 @@
       [&](const std::string& text, int width) { return wrappedHeightIn(font.get(), toWide(text), width); },
       [&](const std::string& text) { return textWidthIn(font.get(), toWide(text)); });
 
-  const SIZE frame = windowSizeFor(kStyle, 0, layout.clientWidth, layout.clientHeight);
-  const HWND window = CreateWindowExW(0, kHelpWindowClass, L"Kelvane", kStyle,
-                                      (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
-                                      (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, nullptr,
-                                      nullptr, instance, nullptr);
+  const HWND window = createHelpWindow(layout.clientWidth, layout.clientHeight);
   if (!window) return;
-  constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
-  if (!problem.empty()) addControl(window, L"STATIC", toWide(problem), kText, layout.problem, -1, font.get());
+  if (!problem.empty()) addStaticText(window, problem, layout.problem, font.get());
   // layout.names has one box per row made, so names and descriptions are read only up to the
   // shorter list.
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    addControl(window, L"STATIC", toWide(names[i]), kText, layout.names[i], -1, font.get());
-    addControl(window, L"STATIC", toWide(descriptions[i]), kText, layout.descriptions[i], -1, font.get());
+    addStaticText(window, names[i], layout.names[i], font.get());
+    addStaticText(window, descriptions[i], layout.descriptions[i], font.get());
   }
-  addControl(window, L"STATIC", toWide(footer), kText, layout.footer, -1, font.get());
+  addStaticText(window, footer, layout.footer, font.get());
   const HWND ok = addControl(window, L"BUTTON", trWide(TextId::ButtonOk), WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok,
                              IDOK, font.get());
   ShowWindow(window, SW_SHOWNORMAL);
